In TppCustomRichText the layout of the cache record is spelled out twice. WriteCacheFields moves the stretchable's values to offsets of their own, and ReadCacheFields repeats the same offset pairs by hand in the opposite direction. Only a comment asks that the two be changed together, so a slip in one of them would silently restore a wrong value for a cached page. State the correspondence once and let both methods follow it, and give the offsets of KeptTogether and the character range names. The record's layout and the values restored from it must stay exactly as they are.

WriteCacheFields lets the inherited method fill a scratch record named base and then copies five values into the real record, four booleans and one integer. Offsets 0, 1 and 4 keep their places, 8 goes to 3, and 9 goes to 8. ReadCacheFields does the reverse with five more statements, so the same five pairs of offsets stand in the code twice, each time with source and destination swapped. KeptTogether at offset 2 and the character range at 12 and 16 are repeated as bare numbers in the same way.

The only thing that holds the two methods together is the comment saying that ReadCacheFields has to undo exactly these moves. The compiler cannot help, because every offset is a plain integer and any pair of them compiles. Offset 8 is the easiest one to get wrong: in the scratch record it is the source of the value kept at 3, while in the real record it is the destination of the value taken from 9. Someone who corrects one method and swaps a pair in the other would get a record that writes without complaint and reads back a different flag.

I want the correspondence to be data. A small constant table, kCacheMoves, holds one entry per moved value: its kind, its offset in the inherited layout and its offset in this class's record. WriteCacheFields goes through the table from inherited to own, and ReadCacheFields goes through the same table from own to inherited. A pair can then no longer differ between the two directions, because there is only one place where it is written.

The values come in two kinds, and the record has separate accessors for booleans and integers, so each entry has to say which accessor to use. One helper, CopyCacheValue, makes that choice and copies a single value from one record to another. Two tables, one per kind, would also work, but the integer table would have a single entry and each method would need two loops. With one table both methods have one loop, and the direction shows in the order of the arguments.

I also consider merely naming the offsets and keeping the ten copying statements. That would make the numbers easier to read, but each pair would still be written once per direction, and that is the actual weakness. Having the inherited methods work on the real record directly would remove the scratch record altogether, but it would put the stretchable's values at other offsets. Records written with the present layout would then be misread, so I leave the layout alone.

KeptTogether and the two character positions do not belong in the table, since they come from this object and not from the scratch record. They get the named constants kKeptTogetherOffset, kStartCharPosOffset and kEndCharPosOffset, used by both methods. The constructor's comment about the record size speaks of the integer at offset 16. It should refer to kEndCharPosOffset instead, so that a reader who checks the size is led to the definition and does not have to match a number.

Take a page whose inherited record has true at offset 9 and false at offset 8, and whose range is 400 to 799. Today the write puts true at 8, false at 3, 400 at 12 and 799 at 16, and the read puts the flag from 8 back at 9 and the one from 3 back at 8. With the table, the entry {Boolean, 9, 8} produces the first move in both directions and {Boolean, 8, 3} the second, while the range goes through the named constants with the values 12 and 16. The record and the restored state are the same as before.

The order of the writes changes slightly. KeptTogether is now stored after the moved values, where it used to be stored between offsets 1 and 3. That does not matter as long as a boolean takes only its own offset. The present layout already relies on this, because it keeps four booleans at 0, 1, 2 and 3 directly before an integer at 4. The table lists its entries in the order in which ReadCacheFields fills the scratch record today, so that direction keeps its order as well.

One order in ReadCacheFields does matter and has to stay: KeptTogether is restored after the inherited read, so that the value from this record's own offset wins over whatever that step sets. I keep that call and its comment where they are. The shorter comment in WriteCacheFields no longer lists the moves, since a list in prose would be a second copy that could go stale beside the table.

A test should pin down both the round trip and the layout. Writing a component with distinct flags and a range such as 400 to 799, and reading the record into a second component, should give the same KeptTogether, StartCharPos and EndCharPos. The round trip alone would not notice a wrong pair in the shared table, because both directions would follow it consistently. The test should therefore also check the raw offsets, above all 3 and 8, where the inherited booleans from 8 and 9 end up. Both methods are protected, so it probably needs a small derived class to reach them.

@@ -93,13 +93,44 @@
     return IsRtf(head) ? StringToCp1252(text) : text.toUtf8();
 }
 
+// Where this class's cache record holds the values that do not come from the inherited method.
+constexpr int kKeptTogetherOffset = 2;
+constexpr int kStartCharPosOffset = 12;
+constexpr int kEndCharPosOffset = 16;
+
+enum class TCacheValueKind { Boolean, Integer };
+
+// A value of the inherited cache layout and its place in this class's record.
+struct TCacheMove {
+    TCacheValueKind Kind;
+    int InheritedOffset;
+    int OwnOffset;
+};
+
+// WriteCacheFields follows the list from inherited to own, ReadCacheFields from own to inherited.
+constexpr TCacheMove kCacheMoves[] = {
+    {TCacheValueKind::Boolean, 0, 0},
+    {TCacheValueKind::Boolean, 1, 1},
+    {TCacheValueKind::Boolean, 8, 3},
+    {TCacheValueKind::Integer, 4, 4},
+    {TCacheValueKind::Boolean, 9, 8},
+};
+
+void CopyCacheValue(TCacheValueKind kind, const TppCacheRecord& from, int fromOffset,
+                    TppCacheRecord& to, int toOffset) {
+    if (kind == TCacheValueKind::Integer)
+        to.SetInteger(toOffset, from.GetInteger(fromOffset));
+    else
+        to.SetBoolean(toOffset, from.GetBoolean(fromOffset));
+}
+
 } // namespace
 
 TppCustomRichText::TppCustomRichText(TComponent* owner) : TppStretchable(owner) {
     richEdit_ = ppCreateRichEdit(this);
     richTextStream_ = new TMemoryStream;
     SetWordWrap(true);
-    // The record has to reach past the integer at offset 16, the last one WriteCacheFields sets.
+    // The record has to reach past the integer at kEndCharPosOffset, the last value in it.
     SetCacheRecordSize(ppCacheRecordSize::CustomRichText);
     // FillDrawCommand casts to this class; a command of another class would get the inherited
     // values only.
@@ -360,32 +391,24 @@
 // The stretchable's values stand at offsets of their own in this record.
 void TppCustomRichText::WriteCacheFields(TppCacheRecord& record) const {
     // The inherited method writes its own layout into a scratch record, and the values are then
-    // moved: 8 goes to 3, 9 goes to 8, and 0, 1 and 4 keep their places. Offset 2 holds
-    // KeptTogether, and 12 and 16 hold the character range. ReadCacheFields has to undo exactly
-    // these moves, so change the two together.
+    // moved as kCacheMoves says.
     TppCacheRecord base(ppCacheRecordSize::Stretchable);
     inherited::WriteCacheFields(base);
-    record.SetBoolean(0, base.GetBoolean(0));
-    record.SetBoolean(1, base.GetBoolean(1));
-    record.SetBoolean(2, KeptTogether());
-    record.SetBoolean(3, base.GetBoolean(8));
-    record.SetInteger(4, base.GetInteger(4));
-    record.SetBoolean(8, base.GetBoolean(9));
-    record.SetInteger(12, startCharPos_);
-    record.SetInteger(16, endCharPos_);
+    for (const TCacheMove& move : kCacheMoves)
+        CopyCacheValue(move.Kind, base, move.InheritedOffset, record, move.OwnOffset);
+    record.SetBoolean(kKeptTogetherOffset, KeptTogether());
+    record.SetInteger(kStartCharPosOffset, startCharPos_);
+    record.SetInteger(kEndCharPosOffset, endCharPos_);
 }
 
 void TppCustomRichText::ReadCacheFields(const TppCacheRecord& record) {
     TppCacheRecord base(ppCacheRecordSize::Stretchable);
-    base.SetBoolean(0, record.GetBoolean(0));
-    base.SetBoolean(1, record.GetBoolean(1));
-    base.SetBoolean(8, record.GetBoolean(3));
-    base.SetInteger(4, record.GetInteger(4));
-    base.SetBoolean(9, record.GetBoolean(8));
+    for (const TCacheMove& move : kCacheMoves)
+        CopyCacheValue(move.Kind, record, move.OwnOffset, base, move.InheritedOffset);
     inherited::ReadCacheFields(base);
     // Comes after the inherited read, so the value from this record's own offset stands whatever
     // that step sets.
-    SetKeptTogether(record.GetBoolean(2));
-    startCharPos_ = record.GetInteger(12);
-    endCharPos_ = record.GetInteger(16);
-}
+    SetKeptTogether(record.GetBoolean(kKeptTogetherOffset));
+    startCharPos_ = record.GetInteger(kStartCharPosOffset);
+    endCharPos_ = record.GetInteger(kEndCharPosOffset);
+}
